Building the curve tables and gains on first use, and settling a tape in clearTape, both do the same work repeatedly. Both loops convert the tape state to and from its array for every sample. The gain measurement recomputes an identical sine in every cycle for every machine, and the table fill evaluates interior curve points twice. This cost falls on whoever first asks for the curves and on each settling clear. Please remove the repetition. The tables, the gains and the state that clearTape leaves behind must stay bit for bit what they are today.

Three loops here repeat work whose result they already have. clearTape calls tapeStep settleSwings times, measureG0 calls it for (settle + 1) * period samples, and the table fill in tapeCurves calls curveExact twice per entry. None of this is wrong numerically, so the aim is to reach the same numbers with less work.

The main cause is that tapeStep is a one-sample interface over a plain array. As the header defines it, each call unpacks the array into a Tape<double>, makes one step and writes the state back. The unpacking includes a division for the inverse of alpha times TSC, and it fills the history of earlier swings with the last value. That suits a caller with a single sample, but these two loops own their state from start to end, and nothing reads the array between their samples.

So I call tapeOf once before each loop and step the resulting tape with tapeStepOn, which is the step that tapeStep itself makes. In clearTape the caller's array must end up complete, so keep writes the state back after the last swing. keep does not store the output sample, so the loop assigns s[out] from each step, and the array finishes with the output of the last swing as it does now. s[in] is zeroed beforehand and is still the input, so the swings still run on silence.

The one real difference inside the step is that the tape now carries its true history of earlier swings, so the guesses of where each move starts are different values. The header states that a guess affects only the speed, because a guess that misses leads to a second lookup at the actual magnetisation. The requirement of identical bits rests on that property, so it deserves an exact test rather than one with a tolerance.

The second repetition is the measuring sine. The phase depends only on j, which is n % period, yet std::sin runs on all 6144 samples of a machine, and the measured cycle adds 1024 cosines and 1024 further sines. That makes 8192 calls per machine, although there are only 1024 distinct phases and they are the same for all machines. I put one cycle of sine and cosine into a small SineCycle, build it once in tapeCurves and pass it to measureG0, which brings the total to 2048 calls for the whole build.

Take the studio machine, whose ev is 0, at j = 256, where w is a quarter turn. The present loop computes that sine at n = 256, 1280, 2304, 3328, 4352 and 5376, and once more at 5376 for im. Each time the input is 0.001. With the stored cycle, the same six samples read cycle.sine[256], the input is again 0.001, and im is weighted by the same stored value. The expression for w is unchanged, so the stored values are the ones the loop computes today.

The third repetition is in the table. Entry i needs the curve at i / TSC and at (i + 1) / TSC, and entry i + 1 starts from the second of those points. At present i = 0 evaluates the curve at 0 and 1/256, then i = 1 evaluates it at 1/256 and 2/256. Carrying next over into here means that 1/256 is evaluated once and serves both entries. With TN at 4096, a machine needs 4098 evaluations instead of 8194. The first point is curveExact (0.0, q), which equals the present argument for i = 0, and slope and intercept keep their formulas.

I considered other ways to make the build cheaper and rejected them. Fewer settling cycles or a shorter period would change g0, and with it probably the rendered level. Generating the sine by a rotation recurrence would avoid the arrays but would round differently. Measuring two machines side by side as Lanes does not fit either, because the step takes a single table for both lanes while each machine has its own.

The edge cases in clearTape keep their present behaviour. The condition on table and s[bias] still guards the whole run, so a null table or a zero bias only clears the state and never reaches tapeOf. In measureG0 the state array remains, since setTape fills it and the bias is set there, but it only serves to start the tape. The bias therefore has to be in the array before tapeOf reads it, and the order of those lines ensures that.

The memory cost is small. SineCycle holds 2048 doubles, 16 KB, and lives on the stack only while the tables are being built, not for the life of the process. Callers need no change: the engine and the head design code call setTape, clearTape and tapeCurves with the same signatures. The comment at the top names tapeStep as the measuring step, so it has to describe the new arrangement.

A test should pin down exact equality. For each machine, clearTape on a biased state should match a zeroed state taken through settleSwings calls of tapeStep, comparing all entries including out. Table pairs should equal the values formed directly from curveExact at both ends of the interval, with the first and last intervals included. g0 should equal a measurement written out with tapeStep and fresh sines. The case without bias should still show a state that is only cleared.

@@ -1,6 +1,7 @@
 /*
  * Sets up and settles tape states, and on first use builds each machine's curve table and then
- * measures its small-signal gain through that table with the same tapeStep the header defines. A
+ * measures its small-signal gain through that table. Settling and measuring each unpack a state
+ * once and run all their samples on it with the header's tapeStepOn, the step tapeStep makes. A
  * state needs setTape and its bias amplitude before clearTape, because the settling swings read
  * both.
  */
@@ -39,32 +40,55 @@
     for (int i : { mirr, m, h, last, mUp, mDown, in, out })
         s[i] = 0.0;
     if (table != nullptr && s[bias] > 0.0)
+    {
+        // One tape for all the swings: unpacked once, and its guesses see the real earlier swings.
+        auto t = tapeOf (s);
         for (int i = 0; i < settleSwings; ++i)
-            tapeStep (s, table);
+            s[out] = tapeStepOn (t, s[in], table);
+        keep (t, s); // everything but the output, which the loop has written
+    }
 }
 
 namespace
 {
+    // One cycle of the measuring sine, with the cosine beside it. Every cycle of every machine's
+    // measurement runs through the same phases, so they are worked out once for all of them.
+    struct SineCycle
+    {
+        static constexpr int period = 1024;
+        double sine[period], cosine[period];
+
+        SineCycle() noexcept
+        {
+            constexpr double twoPi = 6.283185307179586;
+            for (int j = 0; j < period; ++j)
+            {
+                const double w = twoPi * j / period;
+                sine[j] = std::sin (w);
+                cosine[j] = std::cos (w);
+            }
+        }
+    };
+
     // The aligned machine's gain for a quiet sine: 0.001 field units, 1024 steps per cycle,
     // five cycles to settle, the sixth measured at its fundamental.
-    double measureG0 (const Machine& machine, const double* table)
+    double measureG0 (const Machine& machine, const double* table, const SineCycle& cycle)
     {
-        constexpr int period = 1024, settle = 5;
-        constexpr double amp = 0.001, twoPi = 6.283185307179586;
+        constexpr int period = SineCycle::period, settle = 5;
+        constexpr double amp = 0.001;
         double s[TapeState::size]{};
         setTape (s, machine);
         s[TapeState::bias] = machine.acal;
+        auto t = tapeOf (s); // from here on the tape runs unpacked; s only set it up
         double re = 0.0, im = 0.0;
         for (int n = 0; n < (settle + 1) * period; ++n)
         {
             const int j = n % period;
-            const double w = twoPi * j / period;
-            s[TapeState::in] = electronics (amp * std::sin (w), machine.ev);
-            tapeStep (s, table);
+            const double y = tapeStepOn (t, electronics (amp * cycle.sine[j], machine.ev), table);
             if (n >= settle * period)
             {
-                re += s[TapeState::out] * std::cos (w);
-                im += s[TapeState::out] * std::sin (w);
+                re += y * cycle.cosine[j];
+                im += y * cycle.sine[j];
             }
         }
         // A sine of amplitude 0.002 sums to 0.002 * 512 = 1.024, giving a gain of 2; taking the
@@ -78,17 +102,21 @@
     static const std::unique_ptr<const TapeCurves> curves = []
     {
         auto c = std::make_unique<TapeCurves>();
+        const SineCycle cycle;
         for (int mi = 0; mi < kNumMachines; ++mi)
         {
+            // Each interval starts where the one before it ended, so that point is carried over.
+            double here = curveExact (0.0, MACHINES[mi].q);
             for (int i = 0; i < TN + 1; ++i)
             {
-                const double here = curveExact ((double) i / TSC, MACHINES[mi].q);
-                const double slope = curveExact ((double) (i + 1) / TSC, MACHINES[mi].q) - here;
+                const double next = curveExact ((double) (i + 1) / TSC, MACHINES[mi].q);
+                const double slope = next - here;
                 // The line is extended back to step 0: 0.5 at i = 100 with slope 0.001 stores 0.4.
                 c->tables[mi][2 * i] = here - slope * i;
                 c->tables[mi][2 * i + 1] = slope;
+                here = next;
             }
-            c->g0[mi] = measureG0 (MACHINES[mi], c->tables[mi]);
+            c->g0[mi] = measureG0 (MACHINES[mi], c->tables[mi], cycle);
         }
         return std::unique_ptr<const TapeCurves> (std::move (c));
     }();
